Loading a driver into a slot should leave that slot fully describing the latest attempt. Today, when a slot's driver file cannot be loaded and a later attempt on the same slot succeeds, the slot ends up both loaded and still marked as failed, so anything that reads the failure mark sees a fault that is gone. The slot is also marked as loaded before its entry points are known to be present. A slot should take a driver only once it is complete, with the failure mark cleared. Results of failed loads should stay as they are.

The load code works directly on the slot in the table. It opens the library into entry.module, and if that fails it sets entry.failed to 1 and returns false. Otherwise it sets entry.loaded to 1, resets both counts to kUnknownCount, and only then calls bindEntryPoints on the same entry. If a symbol is missing, it calls unload to take everything back. The slot therefore passes through intermediate states, and each exit has to leave the right fields behind.

One exit does not. Nothing on the successful path touches failed. The header describes that field as 1 when the last load attempt found no library, so after a successful attempt it should be 0. The missing-symbol path gets this right only because unload replaces the entry with a fresh one. The success path keeps whatever mark the previous attempt left there.

Take a slot with loaded 0 and failed 0 whose driver file is absent. The first load opens nothing, sets failed to 1 and returns false, which is correct. Then the file appears and load is called again without an unload in between. Under the present lines the library opens, loaded becomes 1, the entry points bind and the call returns true, but failed is still 1. Under the new lines the same sequence ends with loaded 1 and failed 0.

The smallest cure is to assign 0 to failed beside the line that sets loaded. I decide against it because it leaves the cause in place: load adjusts an old entry field by field, and any field it forgets keeps a stale value. It also leaves loaded at 1 while the pointers are still being looked up, although the header promises that 1 means that all entry points are bound. Calling unload at the start of load would clear the mark, but it would also discard it before the new attempt has a result.

Instead I assemble the driver in a local ServiceEntry called next, which starts from the default values and the configured name. The library is opened into it and the entry points are bound in it. Only when both steps succeed does next.loaded become 1 and the whole entry move into the slot. Since failed has its default of 0 in next and both counts start at kUnknownCount, the success path no longer needs to reset anything by hand.

An entry that has only its name is needed three times: as the starting point in load, as the result for an incomplete library, and as the base for the freed entry in unload. A small helper, vacant, builds it from a string taken by value, so load can copy the name into next while the other two places move it. unload still copies the two counts over afterwards, because its comment says that they are kept until the next load.

The two failing paths need care, because their results must not change. When the library does not open, the present code leaves the empty DynamicLibrary in the slot, and that object holds the loader's reason in error(). If next simply went out of scope, the reason would be lost, so I move next.module into entry.module before setting failed. The name and the counts of the slot stay untouched on this path, as they do now.

When the library opens but lacks a symbol, the slot currently ends with loaded 0, failed 0, unknown counts and its name. Suppose a slot holds an inputCount of 8 from an earlier driver and now meets a library without IoServiceGetInput. Today the count becomes -1 before binding, and unload keeps that -1. With next, the slot itself has not been reset, so I have to assign a vacant entry to it explicitly; otherwise the 8 would survive. The incomplete library is unloaded when next is destroyed at the return.

bindEntryPoints can become simpler as a result. It evaluates every lookup today so that a half-bound entry never survives by accident, and its comment says so. Once the entry being bound is a local that load drops on failure, that reason no longer holds. I turn the accumulated ok into one chain of && and rewrite the comment. The same eleven names are still required, so the same libraries are accepted and refused; only the remaining lookups after a missing symbol are skipped.

Moving a whole entry into the slot does not affect code that holds a pointer to it, because assignment replaces the contents and not the object in the array. The slot has no open library at that moment, since load refuses a slot that is already loaded, so the assignment unloads nothing. The signatures of load and unload do not change. It still has to be checked that no caller relies on the old mark surviving a successful load, but that would contradict the header, so it is improbable.

A test should load a slot from a folder without the driver, expect false with failed 1 and a non-empty error(), then make the driver available, load again and expect loaded 1 with failed 0. A second test should give a slot known counts, load a library that lacks one entry point, and expect false, loaded 0, failed 0, both counts at kUnknownCount and the name intact. A third should confirm that unload still keeps the counts. The first test fails on the present code at its last check; the other two protect behaviour that has to stay.

@@ -8,6 +8,13 @@
 namespace pendra {
 namespace {
 
+// An entry without a driver: the configured name, nothing loaded or failed, counts unknown.
+ServiceEntry vacant(std::string name) {
+  ServiceEntry entry;
+  entry.name = std::move(name);
+  return entry;
+}
+
 template <typename F>
 bool bind(const platform::DynamicLibrary& module, const char* name, F& target) {
   target = module.function<F>(name);
@@ -16,19 +23,19 @@
 
 bool bindEntryPoints(ServiceEntry& entry) {
   const auto& m = entry.module;
-  // Evaluate every lookup (no short cut), so a half-bound entry never survives by accident.
-  bool ok = bind(m, "IoServiceGetName", entry.IoServiceGetName);
-  ok &= bind(m, "IoServiceGetNumberInputs", entry.IoServiceGetNumberInputs);
-  ok &= bind(m, "IoServiceGetNumberOutputs", entry.IoServiceGetNumberOutputs);
-  ok &= bind(m, "IoServiceGetInfo", entry.IoServiceGetInfo);
-  ok &= bind(m, "IoServiceConfig", entry.IoServiceConfig);
-  ok &= bind(m, "IoServiceOpen", entry.IoServiceOpen);
-  ok &= bind(m, "IoServiceClose", entry.IoServiceClose);
-  ok &= bind(m, "IoServiceState", entry.IoServiceState);
-  ok &= bind(m, "IoServiceSetOutput", entry.IoServiceSetOutput);
-  ok &= bind(m, "IoServiceGetOutput", entry.IoServiceGetOutput);
-  ok &= bind(m, "IoServiceGetInput", entry.IoServiceGetInput);
-  return ok;
+  // Stops at the first missing entry point: the entry is not in the table yet, and the caller
+  // drops it when it is incomplete.
+  return bind(m, "IoServiceGetName", entry.IoServiceGetName) &&
+         bind(m, "IoServiceGetNumberInputs", entry.IoServiceGetNumberInputs) &&
+         bind(m, "IoServiceGetNumberOutputs", entry.IoServiceGetNumberOutputs) &&
+         bind(m, "IoServiceGetInfo", entry.IoServiceGetInfo) &&
+         bind(m, "IoServiceConfig", entry.IoServiceConfig) &&
+         bind(m, "IoServiceOpen", entry.IoServiceOpen) &&
+         bind(m, "IoServiceClose", entry.IoServiceClose) &&
+         bind(m, "IoServiceState", entry.IoServiceState) &&
+         bind(m, "IoServiceSetOutput", entry.IoServiceSetOutput) &&
+         bind(m, "IoServiceGetOutput", entry.IoServiceGetOutput) &&
+         bind(m, "IoServiceGetInput", entry.IoServiceGetInput);
 }
 
 }  // namespace
@@ -48,18 +55,21 @@
 bool ServiceTable::load(std::size_t slot, const std::string& folder) {
   if (slot >= kSlots || slots_[slot].loaded) return false;
   auto& entry = slots_[slot];
-  entry.module = platform::DynamicLibrary::open(driverPath(folder, entry.name));
-  if (!entry.module) {
+  // The driver is put together outside the table; the slot takes it only when it is complete.
+  ServiceEntry next = vacant(entry.name);
+  next.module = platform::DynamicLibrary::open(driverPath(folder, next.name));
+  if (!next.module) {
+    entry.module = std::move(next.module);  // empty, but it holds the loader's reason
     entry.failed = 1;
     return false;
   }
-  entry.loaded = 1;
-  entry.inputCount = ServiceEntry::kUnknownCount;
-  entry.outputCount = ServiceEntry::kUnknownCount;
-  if (!bindEntryPoints(entry)) {
-    unload(slot);
+  if (!bindEntryPoints(next)) {
+    // Counts and failure mark of earlier attempts go; the incomplete library unloads with next.
+    entry = vacant(std::move(entry.name));
     return false;
   }
+  next.loaded = 1;
+  entry = std::move(next);
   return true;
 }
 
@@ -67,8 +77,7 @@
   if (slot >= kSlots) return;
   // Everything but the configured name and the counts (kept until the next load) goes; the old
   // module handle unloads the library as it is replaced.
-  ServiceEntry freed;
-  freed.name = std::move(slots_[slot].name);
+  ServiceEntry freed = vacant(std::move(slots_[slot].name));
   freed.inputCount = slots_[slot].inputCount;
   freed.outputCount = slots_[slot].outputCount;
   slots_[slot] = std::move(freed);
